The round-trip tests for the binary stream format mostly write one object straight after the file header and read it back alone. Only missing objects are tested with other fields around them. Real streams hold many objects in succession, so a reader that only works at the start of the content would go unnoticed.

Please cover rects, points, ranges, values, controls and missing objects when several share one stream, in XML and every binary layout. Each must read back there as it does alone. Strings of varying length need covering too, since they shift whatever follows. Existing checks must stay.

The geometry, value and control tests all follow the same pattern. They take one source object, call RoundTrip or RoundTripControl, and compare what comes back. Those helpers write the file header and then exactly one object, so in every such check the object begins at the same place, directly behind the header.

This leaves a gap that matters for a format with alignment. The binary layouts come in 8, 16, 32 and 64 bit alignment and two byte orders. The test for missing objects already states that a class ID of 0 takes 8 bytes at 64 bit alignment. Padding errors typically appear when something of another size has come before, and a lone object behind the header never has such a predecessor.

Only the two tests for missing objects handle this today. They write a byte called "Before" and a short called "After" around the empty groups, and they check 7 and -9 on reading. That idea is sound, but it is written out by hand in both places, and nothing that carries real content uses it.

The existing checks are not blind to size errors. The StreamIn helper requires that the reader ends at the end of the bytes, so an object that reads too little is already caught when it is alone. What the lone case cannot show is an object that starts somewhere else, or one that follows something that left the reader in a wrong state. I want to add that case and keep the lone round trips as they are.

I considered adding "Before" and "After" by hand to each test. That would repeat the same two lambdas several more times, and it would still put only one object into each stream. A small description of a stream part, with one function that writes it and one that reads it, lets a single helper stream any number of parts. The two existing handwritten versions then become calls to the same helper.

StreamInARow writes a byte before every part and one short after the last part. The byte counts up from 7, so a single part gets exactly the 7 and -9 that the missing-object tests check now, and no check there is weakened. Counting up also means that a reader which lands on the wrong marker byte sees the wrong number, which a constant marker could hide.

For the expected result I compare each object read in a row with the same object read alone in the same format. Both are compared as the XML field text that the file already uses for points and ranges. The lone result is in turn tied to the source or to the XML result by the checks that stay in place. This avoids claiming new facts about the individual value types, for example about pointers, which do not survive streaming as an address.

Take the three rects. At present the rect (1.5, 2, 11.5, 7) is written, read back and compared, and then the next one gets a fresh stream. With the new call one stream additionally holds the byte 7, that rect, the byte 8, the rect with the corner at -1e6, the byte 9, the default rect and the short -9. If the second rect took too many bytes, the 9 or the -9 would probably not read back, and the third rect would probably differ from its lone result.

Strings deserve their own test because their length is the one size in these objects that the content decides. The value table holds an empty string, "odd" and one longer text, which covers few lengths. Lengths from 1 to 16 give each remainder modulo 8 exactly twice, and 8 bytes is the widest alignment. For a length of 3 the text "xxx" must come back as "xxx", and the byte that follows it, which is 10, must still be read as 10. Here I compare with the written text itself, since plain ASCII text has only one correct result.

Another test puts a range, a short text, a rect and a point into one stream. Arrays of one kind repeat the same sequence of field sizes, so a mixed stream reaches transitions that they do not. The 3-byte text stands directly before the marker and the rect, so the rect's floats follow an odd number of text bytes.

Controls need the factory manager for reading, so they get their own part and their own comparison. The composite with its nested children and each object with or without a layouter are streamed twice in succession. The first copy must then stop at its own end and must not take anything from the second. A further test lines up different controls, including an empty composite and one with a child, and streams them in both orders so that each control gets different neighbours.

I keep the layouters on objects without a parent. A layouter on a child of a composite could move that child when it is attached or when the parent changes size. A difference there would then say something about layout and not about streaming, so I prefer not to mix the two questions. The existing layouter test also uses objects without a parent.

The order of the work inside the helpers matters in one respect. Reading only fills the targets, and the comparison happens after the stream is finished. XmlFields binds its own XML writer to a memory file, and I do not want that to happen in the middle of a read. The parts hold references to sources and targets, so the vectors that hold them are filled before any part is built and do not grow afterwards.

The missing objects of all five kinds also go into one stream, because a behaviour, a layouter, a command, an animation and a text each have their own load function. What these tests should pin down is that every part reads back as it does alone and that every marker keeps its value, in XML and in all eight binary layouts. No production code has to change for this. If one of the new checks failed, that would point to a real fault in a reader or a writer.

@@ -61,6 +61,94 @@
         EXPECT_EQ(kRead, rkFromXml);
 }
 
+// One part of a stream: what writes it, and what reads it back.
+struct StreamPart
+{
+    std::function<void(CGUIStreamWriter&)> kWrite;
+    std::function<void(CGUIStreamReader&)> kRead;
+};
+
+// Streams the parts one after the other in one file, with a byte that counts up from 7 before
+// each part and a short after the last. A part that takes too few or too many bytes moves the
+// field after it, which then does not read back as written.
+void StreamInARow(const StreamFormat& kFormat, const std::vector<StreamPart>& akParts)
+{
+    const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter& w) {
+        uB_UByte ubMark = 7;
+        for (const StreamPart& k : akParts)
+        {
+            w.WriteUByte(ubMark, "Before");
+            k.kWrite(w);
+            ++ubMark;
+        }
+        w.WriteShort(-9, "After");
+    });
+    StreamIn(kFormat, kBytes, [&](CGUIStreamReader& r) {
+        uB_UByte ubMark = 7;
+        for (const StreamPart& k : akParts)
+        {
+            EXPECT_EQ(r.ReadUByte("Before"), ubMark);
+            k.kRead(r);
+            ++ubMark;
+        }
+        EXPECT_EQ(r.ReadShort("After"), -9);
+    });
+}
+
+// The fields of the source, read into the target; both must outlive the part.
+template <class T>
+StreamPart FieldsPart(T& rkSource, T& rkTarget)
+{
+    return {[&rkSource](CGUIStreamWriter&) { StreamRoundTripDetail::WriteFields(rkSource, 0); },
+            [&rkTarget](CGUIStreamReader&) { rkTarget.ReadFromStream(); }};
+}
+
+// A control with its class ID, created again by the factory manager; both must outlive the part.
+StreamPart ControlPart(CGUIObject& rkSource, std::unique_ptr<CGUIObject>& rpkTarget)
+{
+    return {[&rkSource](CGUIStreamWriter&) { rkSource.WriteToStream(true); },
+            [&rpkTarget](CGUIStreamReader&) {
+                rpkTarget.reset(CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromStream());
+            }};
+}
+
+// Objects that share one stream must read back as each does alone. Every target starts as kStart.
+template <class T>
+void ExpectInARowAsAlone(const StreamFormat& kFormat, std::vector<T> akSources, const T& kStart)
+{
+    std::vector<T> akInARow(akSources.size(), kStart);
+    std::vector<StreamPart> akParts;
+    for (std::size_t i = 0; i < akSources.size(); ++i)
+        akParts.push_back(FieldsPart(akSources[i], akInARow[i]));
+    StreamInARow(kFormat, akParts);
+    for (std::size_t i = 0; i < akSources.size(); ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        T kAlone(kStart);
+        RoundTrip(kFormat, akSources[i], kAlone);
+        EXPECT_EQ(XmlFields(akInARow[i]), XmlFields(kAlone));
+    }
+}
+
+// The same for controls: the same tree as the source, and the same fields as when read alone.
+void ExpectControlsInARowAsAlone(const StreamFormat& kFormat, const std::vector<CGUIObject*>& apkSources)
+{
+    std::vector<std::unique_ptr<CGUIObject>> apkInARow(apkSources.size());
+    std::vector<StreamPart> akParts;
+    for (std::size_t i = 0; i < apkSources.size(); ++i)
+        akParts.push_back(ControlPart(*apkSources[i], apkInARow[i]));
+    StreamInARow(kFormat, akParts);
+    for (std::size_t i = 0; i < apkSources.size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ASSERT_NE(apkInARow[i], nullptr);
+        EXPECT_EQ(DescribeTree(apkInARow[i].get()), DescribeTree(apkSources[i]));
+        std::unique_ptr<CGUIObject> pkAlone = RoundTripControl(kFormat, *apkSources[i]);
+        ASSERT_NE(pkAlone, nullptr);
+        EXPECT_EQ(XmlFields(*apkInARow[i]), XmlFields(*pkAlone));
+    }
+}
+
 std::string DescribeRect(const CGUIRect& k)
 {
     // The empty flag is part of the text, so a read-back rect must match on all four corners and
@@ -72,8 +160,8 @@
 TEST(HarrowvaneRoundTrip, GeometryAndRangesReadBackAsFromXml)
 {
     // Covers fractional, negative and very large coordinates, and a default-constructed rect.
-    const CGUIRect akRects[] = {CGUIRect(1.5f, 2, 11.5f, 7), CGUIRect(-3.25f, -1e6f, 0, 0.5f), CGUIRect()};
-    const CGUIPoint akPoints[] = {CGUIPoint(-3, 4.25f), CGUIPoint(0, 0), CGUIPoint(123456.5f, -0.125f)};
+    const std::vector<CGUIRect> akRects = {CGUIRect(1.5f, 2, 11.5f, 7), CGUIRect(-3.25f, -1e6f, 0, 0.5f), CGUIRect()};
+    const std::vector<CGUIPoint> akPoints = {CGUIPoint(-3, 4.25f), CGUIPoint(0, 0), CGUIPoint(123456.5f, -0.125f)};
     // Every field of the range is set, including a negative minimum and the base at the maximum,
     // so each is checked after reading.
     CGUIRange kRange;
@@ -115,6 +203,8 @@
         EXPECT_EQ(kRead.GetBase(), CGUIRange::BASE_AT_MAXIMUM);
         EXPECT_TRUE(kRead.GetMaximumLevelIsAlwaysValid());
         akRead.push_back(XmlFields(kRead));
+        ExpectInARowAsAlone(kFormat, akRects, CGUIRect(100, 100, 101, 101));
+        ExpectInARowAsAlone(kFormat, akPoints, CGUIPoint(7, 7));
         // All rects, points and the range of one format are compared as one vector.
         ExpectAsFromXml(kFormat, akRead, akFromXml);
     }
@@ -132,7 +222,7 @@
 {
     // Covers every value type, including an empty string, and a string with non-ASCII bytes and
     // the XML markup characters < & >.
-    const CGUIValue akValues[] = {
+    const std::vector<CGUIValue> akValues = {
         CGUIValue(-5),
         CGUIValue(0.5),
         CGUIValue(-2e10),
@@ -172,6 +262,61 @@
                              std::to_string(kRead.ToFix()));
         }
         ExpectAsFromXml(kFormat, akRead, akFromXml);
+        ExpectInARowAsAlone(kFormat, akValues, CGUIValue());
+    }
+}
+
+// The length of a string decides where the next field starts: whatever it is, the string and
+// the field after it read back as written.
+TEST(HarrowvaneRoundTrip, StringsOfEveryLengthLeaveTheNextFieldInPlace)
+{
+    // One to sixteen bytes: every remainder of the widest alignment, 8 bytes, comes up twice.
+    std::vector<CGUIValue> akSources;
+    for (std::size_t uiLength = 1; uiLength <= 16; ++uiLength)
+        akSources.push_back(CGUIValue(U(std::string(uiLength, 'x')), CGUIValue::UB_STRING));
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        std::vector<CGUIValue> akRead(akSources.size());
+        std::vector<StreamPart> akParts;
+        for (std::size_t i = 0; i < akSources.size(); ++i)
+            akParts.push_back(FieldsPart(akSources[i], akRead[i]));
+        StreamInARow(kFormat, akParts);
+        for (std::size_t i = 0; i < akRead.size(); ++i)
+        {
+            EXPECT_EQ(akRead[i].GetType(), CGUIValue::UB_STRING);
+            EXPECT_EQ(ToStdString(akRead[i].ToString()), std::string(i + 1, 'x'));
+        }
+    }
+}
+
+// Objects of different kinds share one stream, so that fields of different sizes meet.
+TEST(HarrowvaneRoundTrip, ObjectsOfDifferentKindsInOneStreamReadBack)
+{
+    CGUIRange kRange;
+    kRange.SetRange(-10, 50);
+    kRange.SetStepSize(5);
+    kRange.SetValue(25);
+    CGUIValue kText(U("odd"), CGUIValue::UB_STRING);
+    CGUIRect kRect(1.5f, 2, 11.5f, 7);
+    CGUIPoint kPoint(-3, 4.25f);
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        CGUIRange kReadRange;
+        CGUIValue kReadText;
+        CGUIRect kReadRect(100, 100, 101, 101);
+        CGUIPoint kReadPoint(7, 7);
+        // The text of three bytes stands before the floats of the rect and the point.
+        StreamInARow(kFormat, {FieldsPart(kRange, kReadRange), FieldsPart(kText, kReadText),
+                               FieldsPart(kRect, kReadRect), FieldsPart(kPoint, kReadPoint)});
+        EXPECT_EQ(kReadRange.GetValue(), kRange.GetValue());
+        EXPECT_EQ(kReadRange.GetMinValue(), -10);
+        EXPECT_EQ(kReadRange.GetMaxValue(), 50);
+        EXPECT_EQ(kReadRange.GetStepSize(), 5u);
+        EXPECT_EQ(ToStdString(kReadText.ToString()), "odd");
+        EXPECT_EQ(DescribeRect(kReadRect), DescribeRect(kRect));
+        EXPECT_EQ(kReadPoint, kPoint);
     }
 }
 
@@ -192,23 +337,20 @@
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
-        // The fields before and after catch misalignment: if the reader took too few or too many
-        // bytes for the missing objects, "After" would not read back as -9.
-        const std::string kBytes = StreamOut(kFormat, [](CGUIStreamWriter& w) {
-            w.WriteUByte(7, "Before");
+        // Both missing objects are one part, with no field between them.
+        StreamPart kMissing;
+        kMissing.kWrite = [](CGUIStreamWriter& w) {
             w.WriteStreamableToFile(nullptr, "GUIBehaviour", "BehaviourClassID");
             w.WriteStreamableToFile(nullptr, "GUILayouter", "LayouterClassID");
-            w.WriteShort(-9, "After");
-        });
-        StreamIn(kFormat, kBytes, [](CGUIStreamReader& r) {
-            EXPECT_EQ(r.ReadUByte("Before"), 7);
+        };
+        kMissing.kRead = [](CGUIStreamReader&) {
             CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-            // The load calls take no reader argument, yet they must consume exactly the class ID
-            // written between "Before" and "After".
+            // The load calls take no reader argument, yet they must consume exactly the class IDs
+            // written between the fields before and after the part.
             EXPECT_EQ(rkFactories.LoadBehaviourFromStream(), nullptr);
             EXPECT_EQ(rkFactories.LoadLayouterFromStream(), nullptr);
-            EXPECT_EQ(r.ReadShort("After"), -9);
-        });
+        };
+        StreamInARow(kFormat, {kMissing});
     }
     // Discards the factory manager singleton so later tests do not start with its state.
     CGUIFactoryManager::DeleteInstance();
@@ -228,6 +370,14 @@
         const char* pcClassID;
         std::function<void(CGUIStreamWriter&)> kWrite;
         std::function<bool(CGUIFactoryManager&)> kReadsNothing;
+
+        // The missing object as a part of a stream; the case must outlive the part.
+        StreamPart Part() const
+        {
+            return {kWrite, [this](CGUIStreamReader&) {
+                        EXPECT_TRUE(kReadsNothing(CGUIComponentManager::GetInstance().GetFactoryManager()));
+                    }};
+        }
     };
     const Case akCases[] = {
         {"GUIBehaviour", "BehaviourClassID", [](CGUIStreamWriter& w) { w.WriteBehaviourToFile(nullptr); },
@@ -263,20 +413,19 @@
             else
                 EXPECT_EQ(kSink.Bytes(), std::string(kFormat.eAlignment == FILE_ALIGNMENT_64BIT ? 8 : 4, '\0'));
 
-            // The lambdas capture the case by reference; it outlives both calls.
-            const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter& w) {
-                w.WriteUByte(7, "Before");
-                k.kWrite(w);
-                w.WriteShort(-9, "After");
-            });
-            // As in the test above, "Before" and "After" must read back unchanged on both sides of
-            // the missing object.
-            StreamIn(kFormat, kBytes, [&](CGUIStreamReader& r) {
-                EXPECT_EQ(r.ReadUByte("Before"), 7);
-                EXPECT_TRUE(k.kReadsNothing(CGUIComponentManager::GetInstance().GetFactoryManager()));
-                EXPECT_EQ(r.ReadShort("After"), -9);
-            });
-        }
+            // As in the test above, the fields on both sides of the missing object must read back
+            // unchanged.
+            StreamInARow(kFormat, {k.Part()});
+        }
+    }
+    // The missing objects of all kinds in one stream, each read by the load call of its kind.
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE("all kinds, " + FormatName(kFormat));
+        std::vector<StreamPart> akParts;
+        for (const Case& k : akCases)
+            akParts.push_back(k.Part());
+        StreamInARow(kFormat, akParts);
     }
     CGUIFactoryManager::DeleteInstance();
 }
@@ -345,6 +494,8 @@
         // XML round trip gave.
         const std::string kText = XmlFields(*pkRead);
         ExpectAsFromXml(kFormat, kText, kFromXml);
+        // Twice in a row: the first must end with its own children and leave the second alone.
+        ExpectControlsInARowAsAlone(kFormat, {&kComp, &kComp});
     }
 }
 
@@ -422,7 +573,32 @@
             // source.
             EXPECT_EQ(StreamOut(kFormat, [&](CGUIStreamWriter&) { pkRead->WriteToStream(true); }),
                       StreamOut(kFormat, [&](CGUIStreamWriter&) { kSource.WriteToStream(true); }));
-        }
+            // The layouter's part is the last of the object: what follows it must still line up.
+            ExpectControlsInARowAsAlone(kFormat, {&kSource, &kSource});
+        }
+    }
+}
+
+// Different controls in one stream, in both orders, so that each has other neighbours: every one
+// reads back as it does alone.
+TEST_F(HarrowvaneControlRoundTrip, DifferentControlsInOneStreamReadBackAsAlone)
+{
+    CGUIObject kPlain(nullptr, 1, 2.5f, 3, 4, ID(21));
+    CGUIObject kAnchored(nullptr, 3, 4.5f, 50, 60, ID(22));
+    (new CGUILayouterAnchor(&kAnchored))->SetAnchors(false, true, true, false);
+    CGUICompositeObject kEmpty(nullptr, 0, 0, 10, 10, ID(23));
+    CGUIObject kPercentage(nullptr, 5, 6, 70, 80.25f, ID(24));
+    new CGUILayouterPercentage(&kPercentage, 0.25f, -1.0f, 1.5f, 0.0f);
+    CGUICompositeObject kParent(nullptr, 0, 0, 640, 480, ID(25));
+    (new CGUIObject(&kParent, 10.5f, 20, 30, 40, ID(26)))->SetAlpha(99);
+
+    const std::vector<CGUIObject*> apkControls = {&kPlain, &kAnchored, &kEmpty, &kPercentage, &kParent};
+    const std::vector<CGUIObject*> apkReversed(apkControls.rbegin(), apkControls.rend());
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        SCOPED_TRACE(FormatName(kFormat));
+        ExpectControlsInARowAsAlone(kFormat, apkControls);
+        ExpectControlsInARowAsAlone(kFormat, apkReversed);
     }
 }
 
